A process can really use only one ClientSession at a time today. As soon as a second session calls open(), the first one stops getting its events: answers to its commands, advise data and the notice that the partner has ended are silently dropped. It stays deaf even after the second session is destroyed, or when the second open() fails. A tool that talks to two servers at once therefore waits for answers that have already arrived. Sessions in one process should work side by side on the same thread, and a tool with one session should notice no difference.

The static callback finds its session through one process-wide pointer, g_session. open() assigns this to that pointer before it calls DdeInitializeA, and the callback drops any event whose conversation differs from g_session->m_conversation. That is enough for one session. With two, the pointer names whichever session called open() last, and the events of the other one fail the comparison and end in return nullptr. The comment at the top of the code states this as a known restriction, so the cause is the single pointer and nothing in the library.

The loss is worse than a delay, because nothing restores the pointer. The destructor sets g_session to nullptr when the dying session is the current one, so after the second session is gone the callback has no session at all. The first session still exists and its conversation is still open, yet its events are discarded for the rest of its life. A second open() that fails does the same harm, because the assignment comes before any step that can fail.

Take session A with conversation handle a, and then session B with handle b. An XTYP_XACT_COMPLETE event arrives for a. Under the present lines g_session is B, a differs from b, and the callback returns nullptr, so the function that A passed to execute() is never called. With the new lines the callback looks up a, finds A and calls completed() on A. The same event for b reaches B in both cases, because B is the latest session.

The second example is XTYP_DISCONNECT for a while B is current. Today it is dropped, so A's m_conversation keeps its old value, isOpen() goes on returning true, and m_partnerEnded is never called. A caller gets no notice that its server has left. With the new lines A is found, its m_conversation is cleared first, and its notice is called after that, in the same order as a lone session sees now.

The callback receives neither an instance nor a user pointer, so the only thing that can tell sessions apart is the conversation handle. That handle is sufficient. DdeClientTransaction and DdeDisconnect take an HCONV without an instance, so the library itself must be able to tell conversations apart by handle alone, even between instances of one thread. I therefore keep a list of sessions, g_sessions, and ask each one for its conversation() until one matches.

I considered a std::map from HCONV to session, which would make the lookup faster. It would hold a second copy of a value that m_conversation already holds, and the two copies would have to be kept in step on connect, on disconnect, on a repeated open() and in the destructor. If one of these were missed, events would reach a session that has moved on. A tool has a handful of sessions at most, so a linear search costs nothing that matters, and m_conversation remains the single source of truth.

Another way would be a separate callback function for each session, for example a template instantiated per slot, so that the function itself identifies the session. That would bring a fixed upper limit and slot bookkeeping, and it would solve a problem that the handle already solves. Storing the session with DdeSetUserHandle is also possible, but then each event would need a DdeQueryConvInfo call before it could be delivered, and a failed query would be one more case to handle.

The null handle needs care. A session that has not connected yet, or whose partner has ended, has a null m_conversation, and several sessions can be in that state together. If an event ever came without a conversation, a plain comparison would match the first such session. The lookup therefore returns null for a null handle before it searches. Today such an event could pass the comparison when the current session has no conversation, but it would only matter for a type that the callback acts on, and those types all concern a conversation.

Registration stays before DdeInitializeA, where the pointer is assigned now, so the position in open() does not change. A session whose open() fails stays in the list until it is destroyed. This does no harm, because without a conversation it matches no event. A session that calls open() again must not be listed twice, so adding it checks for its presence first. In the destructor, removing a session that was never opened does nothing, as the comparison with g_session does nothing for it today.

Re-entrancy also deserves a look. The library goes on serving other instances of the thread while a synchronous call waits, so A can receive an answer while B is still inside DdeConnect. A's function may then open or destroy further sessions, which changes the vector. The lookup is complete before any handler runs, and the callback keeps only a pointer to the session and no iterator, so a vector that grows or shrinks inside a handler invalidates nothing that the callback still uses.

The list is not locked. The library ties an instance to the thread that initialised it, and g_session has no protection either, so I keep to one thread and say so in the comments. The vector is a global with a destructor, unlike the plain pointer. A session therefore has to be destroyed before static destruction starts. That is probably the case everywhere, since a session needs a running QCoreApplication, but it should be checked that no tool keeps one as a static object.

For a tool with one session nothing changes in what it receives. The lookup returns that session exactly when its conversation matches, the three event types are handled in the same order, XTYP_ADVDATA is still answered with DDE_FACK only when m_advised is set, and everything else still returns nullptr. The public interface stays as it is. ddectl and velmo-feed call execute() on their sessions as before and need no adjustment.

A test should open two sessions to two topics, execute a command on each, and check that both functions are called once with their own answer. It should then destroy the second session and execute again on the first, which pins down the case where the pointer is cleared today. A third check lets a second open() fail and expects the first session still to be answered. The last one ends the first server's conversation and expects isOpen() to turn false for the first session only.

@@ -1,18 +1,52 @@
 /*
  * Runs one DDE client conversation: open() starts the library and connects, execute() sends
- * commands without waiting, and the static callback passes each event on to the session in
- * g_session. Completed transactions are matched by id with the functions waiting in m_pending. As
- * g_session is shared by the whole process, opening a second session takes the events away from
- * the first.
+ * commands without waiting, and the static callback passes each event on to the session that
+ * holds its conversation, found in g_sessions. Completed transactions are matched by id with the
+ * functions waiting in m_pending. A process may hold several sessions at a time, on one thread:
+ * each has its own instance of the library and gets the events of its own conversation.
  */
 #include "tools/common/client_session.h"
 
 #include "tools/common/exit_codes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The library's callback carries no context; a tool holds one session.
-ClientSession* g_session = nullptr;
+// The sessions that have been through open() and still live, in the order of their first open().
+// The library's callback carries no context, but a conversation's handle belongs to one session
+// only, so the handle tells whose event it is. The list is for one thread and has no lock.
+std::vector<ClientSession*> g_sessions;
+
+// A session that opens again is listed already and keeps its place.
+void AddSession(ClientSession* session)
+{
+    if (std::find(g_sessions.begin(), g_sessions.end(), session) == g_sessions.end())
+        g_sessions.push_back(session);
+}
+
+// Does nothing for a session that was never opened.
+void RemoveSession(ClientSession* session)
+{
+    g_sessions.erase(std::remove(g_sessions.begin(), g_sessions.end(), session),
+                     g_sessions.end());
+}
+
+// The session that holds the conversation, or null when none does. The sessions are asked for
+// their handle each time, so that no second copy of it has to follow connects and disconnects.
+ClientSession* FindSession(HCONV conversation)
+{
+    // A session that is not connected has a null handle as well; it must not be taken for the
+    // owner of an event that names no conversation.
+    if (conversation == nullptr)
+        return nullptr;
+    const auto found = std::find_if(g_sessions.begin(), g_sessions.end(),
+                                    [conversation](const ClientSession* session) {
+                                        return session->conversation() == conversation;
+                                    });
+    return found != g_sessions.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -36,16 +70,16 @@
 {
     if (m_instance != 0)
         DdeUninitialize(m_instance);
-    // Another session may have been opened since; its pointer must stay.
-    if (g_session == this)
-        g_session = nullptr;
+    // Only this session leaves the list; the others go on getting their events.
+    RemoveSession(this);
 }
 
 int ClientSession::open(const std::string& service, const std::string& topic, std::string& error)
 {
-    // Set before the library starts, so that the callback has a session to go to from the first
-    // event.
-    g_session = this;
+    // Listed before the library starts, so that the callback can find the session as soon as it
+    // has a conversation. When open() fails the session stays listed until it is destroyed: without
+    // a conversation it matches no event.
+    AddSession(this);
     if (DdeInitializeA(&m_instance, callback, kToolCommand, 0) != DMLERR_NO_ERROR) {
         error = "no session bus";
         return exit_code::kNoBus;
@@ -98,22 +132,24 @@
 HDDEDATA ClientSession::callback(UINT type, UINT format, HCONV conversation, HSZ, HSZ,
                                  HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2)
 {
-    // Events of other conversations are dropped, including those of a session that is no longer
-    // the current one.
-    if (g_session == nullptr || conversation != g_session->m_conversation)
+    // Each event goes to the session that holds its conversation, whichever was opened last;
+    // events of a conversation that no session holds are dropped. The search is over before a
+    // handler runs, so a handler may open or destroy other sessions.
+    ClientSession* const session = FindSession(conversation);
+    if (session == nullptr)
         return nullptr;
     if (type == XTYP_XACT_COMPLETE) {
-        g_session->completed(data, data1, data2);
-    } else if (type == XTYP_ADVDATA && g_session->m_advised) {
-        g_session->m_advised(format, data);
+        session->completed(data, data1, data2);
+    } else if (type == XTYP_ADVDATA && session->m_advised) {
+        session->m_advised(format, data);
         // The library takes the acknowledgement flag in place of a data handle.
         return reinterpret_cast<HDDEDATA>(ULONG_PTR(DDE_FACK));
     } else if (type == XTYP_DISCONNECT) {
         // Cleared before the notice, so that isOpen() is already false inside it and execute()
-        // refuses to send.
-        g_session->m_conversation = nullptr;
-        if (g_session->m_partnerEnded)
-            g_session->m_partnerEnded();
+        // refuses to send. From here on the session matches no event until it opens again.
+        session->m_conversation = nullptr;
+        if (session->m_partnerEnded)
+            session->m_partnerEnded();
     }
     return nullptr;
 }
